The fast passes rest on a promise: any line they pass over without a look is one that the line-by-line rules would keep. Nothing tests that promise while a pass runs. A line to drop that the scanner misses goes out as it stands, and the counts handed back look normal. Please add a build option, `TINTLIST_CHECK_PASSES`, off by default, under which every pass decides the lines it took a second time, one by one, and aborts with a short message on stderr when its counts or section state disagree. Fuzz and test builds could then catch such faults where they happen. Ordinary builds must behave exactly as now.

The comment at the head of the file states the design. The fast ways look for marks, every other byte goes on as it stands, and a marked line is decided by the same function that decides it line by line. The second half of that is easy to trust, because it is the same function. The first half is an assumption: a line without a mark must be one that the function would have kept. Nothing in `pass` confirms this for the lines it went over.

The consequence is a quiet failure. At its end, `pass` moves the reader to `stop` with `readpast` and hands back `emptypending`, `altered` and `inoldsection`. If the scanner misses a line whose verdict is `Verdict::Drop`, that line is part of a run of input and is written unchanged. `altered` does not count dropped lines, so it cannot reveal the mistake, and `emptypending` is usually 0 either way.

Take an "[EXTENSIONS]" section with LF line ends that holds one entry to comment out, then one old entry of this assembler, `;For name`, then the next header. A correct pass returns with one line counted in `altered` and the old entry gone. If the second line were not marked, the present code would still return with `altered` raised by one and `emptypending` at 0, and the old entry would stay in the file. The only trace is in the output, which someone has to compare with a known good result.

I want the pass to check itself in builds that ask for it. Once the loop has ended, `start` and `stop` delimit exactly the lines the pass took, and these bytes are still in the window. I can therefore walk them line by line, call `decide` with each whole head, and work out the counts that the pass should have reached. In the example, the second look counts one dropped line where the pass counted none, and the program aborts with "lines dropped miscounted".

An alternative is to compare each mark with a byte-at-a-time search for marks. That would test the scanner, but not whether the marks are the right ones for the rules, and a wrong choice of first bytes would pass unnoticed. Deciding the lines again covers both, and it also catches a verdict taken from a view that differs from the one taken from the head. Another alternative is a comparison of the output bytes, but the writer may already have sent some of them out, so it would need a second writer. Tests of the output remain the right place for that.

The starting values cost nothing extra. `pass` works on local copies and writes back to `emptypendingin`, `alteredin` and `inoldsectionin` only in its last lines. If the check runs just before those assignments, the parameters still hold what the pass began with, and `replay` can start from them.

The one thing the pass does not count today is the lines it drops, so it needs a local count, `dropped`, raised where the `Verdict::Drop` branch adds to `emptypending`. The increment sits under `if constexpr (checkpasses)`, as does the call of the check. In an ordinary build the condition is false, so neither is instantiated, and the unused locals should vanish in the optimiser.

The replay follows the rules for empty lines closely. An empty line raises the waiting count, a line that stays resets it to 0, a dropped line leaves it alone, and the start of a section that goes clears it through `dropsection`. Because `stop` has already been moved back by `beforeempty`, empty lines left to the caller are not in the range and are not counted. Where line ends are CR LF, an empty line that ends in a bare line feed belongs to the caller, so finding one outside a section that goes is a failure in itself.

Two situations are correct although the plain counts differ. The first is a line to comment out whose end is not in the window. `commentrun` probably writes the waiting empty lines before it finds this out, so with `emptypending` at 2 and such a line first in the window, the pass takes no line and yet returns 0, while the replay of an empty range says 2. The output is still right, because that line stays and the caller writes it next. I record this case in `waitingput` from `r.stop`, and expect 0 there.

The second concerns a section that goes. The pass may already have left it at a header which it then leaves to the caller, because the header's line is not all in the window. The replay stops in front of that header and still believes it is in the section. I accept a difference in `inoldsection` only when the replay says true and the byte at `stop` is `headerbyte`, with `stop < e` tested first so that no byte behind the window is read.

`linepass` needs thought because its `decide` asks `wanted(seen, n)`, and `seen` changes while the pass runs. By the time the replay runs, every kind the pass has noted should no longer be wanted, so those lines come back as `Verdict::Keep`. A line that still comes back as `Verdict::Note` is therefore one the pass failed to note, which is just what the check should report. `Verdict::Stop` is equally wrong for a line that was passed. I state this beside the lambda, since it depends on the order of events. The number of lines is compared only where `M.lines` says that the form counts them.

When the check fails, it writes one line to stderr and calls `std::abort`, which fuzzers and test runners recognise as a crash. Returning an error would need a new kind of fault known to the callers, and a checking build has no use for going on. I keep the code as ordinary templates behind a constant instead of hiding it behind the preprocessor, so that every build still parses it. Only the value of `checkpasses` depends on the macro.

The cost in a checking build is one more walk over the lines each pass takes, which is linear and acceptable for fuzzing. The interfaces of the three passes stay as they are, so the calls in the copy and the merge need no change.

The existing tests should run in both kinds of build and give the same output. In a checking build, the cases worth pinning down are old entries behind empty lines, a long entry to comment out that runs past the window while empty lines wait, a section that goes whose closing header is cut by the window, a near miss noted in front of the section sought, and CR LF input with bare line feeds. None of these may abort. To see the check fire, a test would need a deliberately wrong set of marks.

@@ -4,10 +4,16 @@
 // it stands. A marked line is decided by the same function that decides
 // it line by line, from its head; a line whose end is not in the window
 // is left to the caller.
+//
+// Built with TINTLIST_CHECK_PASSES defined (for tests and fuzzing), every
+// pass decides the lines it took once more, one by one, and aborts where
+// its counts or its state differ from what they give.
 #include "core/pass.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -203,6 +209,95 @@
 TINTLIST_AVX2_END
 #endif
 
+// Whether each pass is checked against its lines decided one by one. A
+// constant, not a condition of the preprocessor around the check, so that
+// every build compiles the check as far as a template is compiled unused.
+#if defined(TINTLIST_CHECK_PASSES)
+constexpr bool checkpasses = true;
+#else
+constexpr bool checkpasses = false;
+#endif
+
+// A pass did not do what its lines ask for: tells how, and ends the
+// program where a debugger or a fuzzer sees it.
+[[noreturn, maybe_unused, gnu::cold]] void checkfailed(const char* what) {
+  std::fprintf(stderr, "fast pass: %s\n", what);
+  std::abort();
+}
+
+// Where a pass stands: the empty lines waiting, the lines commented out
+// and sections dropped, the lines dropped one at a time, the lines passed,
+// and whether it is in a section that goes.
+struct PassTally {
+  std::uint64_t emptypending, altered, dropped, lines;
+  bool inoldsection;
+};
+
+// Where a pass that stood at `t` stands behind the lines [from, to), each
+// decided from its whole head: no marks, no views and no runs.
+template <class Decide>
+PassTally replay(const Io& io, const char* from, const char* to, PassTally t,
+                 const Decide& decide) {
+  for (const char* p = from; p < to;) {
+    std::string_view head;
+    const char* const lf = headat(io, p, to, &head);
+    if (!lf) checkfailed("passed a line without its end");
+    const bool lfalone = lf == p;
+    p = lf + 1;
+    t.lines++;
+    if (t.inoldsection) {
+      // Any header ends the section; the verdict tells if another begins.
+      if (!isheader(head)) continue;
+      t.inoldsection = false;
+    }
+    if (head.empty()) {
+      if (io.in.crlf && lfalone) checkfailed("passed an empty line with a bare line feed");
+      t.emptypending++;
+      continue;
+    }
+    switch (decide(head, true)) {
+      case Verdict::Keep:
+        t.emptypending = 0;
+        break;
+      case Verdict::Comment:
+        t.emptypending = 0;
+        t.altered++;
+        break;
+      case Verdict::Drop:
+        t.dropped++;
+        break;
+      case Verdict::Section:
+        dropsection(t.emptypending, t.altered);
+        t.inoldsection = true;
+        break;
+      default:
+        checkfailed("passed a line that is the caller's or is to be noted");
+    }
+  }
+  return t;
+}
+
+// Checks a pass that took the lines [start, stop) of the window that ends
+// at e, and stood at `before` in front of them and at `did` behind them.
+// With `waitingput`, it stopped at a line to comment out that does not end
+// in the window, and has written the empty lines waiting for it already.
+template <bool countslines, class Decide>
+void checkpass(const Io& io, const char* start, const char* stop, const char* e,
+               const PassTally& before, const PassTally& did, bool waitingput,
+               const Decide& decide) {
+  const PassTally want = replay(io, start, stop, before, decide);
+  if (did.altered != want.altered) checkfailed("lines commented out or sections miscounted");
+  if (did.dropped != want.dropped) checkfailed("lines dropped miscounted");
+  if (countslines && did.lines != want.lines) checkfailed("lines passed miscounted");
+  if (did.emptypending != (waitingput ? 0 : want.emptypending))
+    checkfailed("empty lines waiting miscounted");
+  // A pass may have left the section at the header it stops at, which the
+  // caller reads.
+  const bool atheader = stop < e && *stop == headerbyte;
+  if (did.inoldsection != want.inoldsection && !(want.inoldsection && atheader))
+    checkfailed("wrong about being in a section that goes");
+}
+
 // The pass of linepass, entrypass and sectionpass: whole lines as `decide`
 // says, up to the first it stops at (or that is not all in the window, or
 // is an empty line that ends in a bare line feed where line ends are CR
@@ -230,6 +325,10 @@
   const Decide decide = decidein;
   std::uint64_t emptypending = emptypendingin, altered = alteredin;
   bool inoldsection = inoldsectionin;
+  // For the check alone: the lines dropped one at a time, and whether the
+  // empty lines waiting were written for a line left to the caller.
+  [[maybe_unused]] std::uint64_t dropped = 0;
+  [[maybe_unused]] bool waitingput = false;
   const char* const start = unread(io.in);
   const char* const e = windowend(io.in);
   // Bare line feeds are marks where line ends are CR LF: M tells them.
@@ -374,6 +473,7 @@
           const RunEnd r = commentrun<M, true>(io.out, scanner, e, from, p, crbeforelf,
                                                emptypending, altered, decide);
           p = at = stop = r.at;
+          if constexpr (checkpasses) waitingput = r.stop;
           if (r.stop) break;
           goto marked;
         }
@@ -423,6 +523,7 @@
     if (before > from) keepwith(before, {}, !lf);
     if (v == Verdict::Drop) {
       emptypending += std::uint64_t(p - before) / eolsize;
+      if constexpr (checkpasses) dropped++;
       from = lf + 1;
       p = lf;  // the look goes on behind it
     } else {
@@ -441,8 +542,18 @@
     stop = beforeempty<crlf>(from, stop);
     if (stop > from) keep(stop);
   }
-  if constexpr (M.lines) lines += scanner.linesbefore(at) - std::uint64_t(stopped - stop) / eolsize;
+  [[maybe_unused]] std::uint64_t linespassed = 0;
+  if constexpr (M.lines) {
+    linespassed = scanner.linesbefore(at) - std::uint64_t(stopped - stop) / eolsize;
+    lines += linespassed;
+  }
   readpast(io.in, stop);
+  // The counts and the state given in are still those from before the pass.
+  if constexpr (checkpasses) {
+    const PassTally before{emptypendingin, alteredin, 0, 0, inoldsectionin};
+    const PassTally did{emptypending, altered, dropped, linespassed, inoldsection};
+    checkpass<M.lines>(io, start, stop, e, before, did, waitingput, decide);
+  }
   emptypendingin = emptypending;
   alteredin = altered;
   inoldsectionin = inoldsection;
@@ -499,6 +610,9 @@
   bool anycase = wanted(seen, Near::OtherCase);
   m.further[0] = {at, anycase ? caseless(s.pattern[at]) : s.pattern[at], anycase};
   if (oldtoo) m.further[1] = {furtherat(old.pattern), old.pattern[furtherat(old.pattern)], false};
+  // It looks at what `seen` holds when it is called: a line whose kind is
+  // noted is kept. So where the check of the pass decides the lines again,
+  // behind the pass, Note tells a line that the pass missed.
   auto decide = [&](std::string_view text, bool whole) {
     // Blanks up to the end of the first bytes: what follows them tells.
     if (!whole && blanksinfront(text) + s.pattern.size() > text.size()) return Verdict::Head;
